The class sort test fills its tables with random masses, so it is left to chance which colour fractions meet each class bound. Masses immediately beside a bound are practically never drawn. A bound that is slightly off, or wrong for one body number, could pass unnoticed. Please have a full table of present bodies cover every class bound, from just below, exactly on it and just above, with every colour fraction. Each table should also show that it holds bodies of every class. When bodies mismatch, the log should stay short, name the table size, and not add false count or draw failures.

The existing test builds its tables from a generator seeded with the table size. For each body it draws the Gone flag, the kind and the mass. A fifth of the masses come from the bounds array, and the rest are spread evenly in log over 1e-9 to 1. This is a good broad sample, but the seed decides which body number meets which bound.

That matters because a body's mass picks the class, and its number picks the colour fractions. Choosing one of 8 bounds for a fifth of the bodies gives each bound about one body in forty, before the 30 per cent marked as gone are taken out. In a table of 9999 that is fewer than 200 present bodies per bound. The colour fractions repeat together only after 11 * 4 * 7 = 308 body numbers, so a bound cannot meet every combination this way.

The values next to a bound are the second gap. The log-uniform draw practically never yields the double directly above 6e-6. If the sort compared with a bound that was a tiny amount too high, the exact value 6e-6 would still land on the right side, and a random mass would have to fall into a very narrow interval to reveal the error. Testing one step below, the bound itself and one step above closes that interval from both sides.

I considered raising the share of bound masses in the random fill, or adding more seeds. Both only improve the odds, and they would change what the present tables contain. A computed table gives the coverage by construction. I keep the random tables with their sizes, seeds and order of draws, since they also cover gone bodies, NaN masses and uneven slices, and I place the computed table beside them.

The layout follows from the numbers. Sorting starts at body 3, so (i - 3) / 308 gives a block number, and each whole block contains every combination of the fractions. Eight bounds with three sides each need 24 blocks, or 7392 bodies, which fits into a table of 9999. The remaining blocks start over at the first bound with kind 13 instead of 3. That covers the bounds 3e-8 and 4e-7 from all three sides with the other kind as well, and also shows heavier bodies of that kind against the rule.

Two bodies show the difference. Body 3391 gets a random mass today, or a random bound. In the new table its block is 11, which selects the bound 6e-6 and the side above, so its mass is the next double after 6e-6 and it must be class 4. Body 7395 opens block 24, so it has kind 13 and a mass one step below 3e-8. Bodies 0 to 2 give block 0 through integer division, which is harmless because the comparison starts at body 3.

Both kinds of table need the same preset colours, copied generator, button press and comparison. Rather than repeat these, I let the present loop become a shared function that takes the sizes and a function that fills one body. The fill receives the generator, so the random version makes exactly the draws it makes now. A uniform_real_distribution constructed per body should yield the same values as the single object, since it is used with the same range and normally keeps nothing between calls. The test would remain valid even if it did not, because the rule is evaluated on whatever masses the table holds.

With a shared comparison, a failure's line number does not tell which table is meant. The test name separates the two fills, but three sizes run under the first name, so I add a SCOPED_TRACE with the size. This also helps with the checks on counts and draws, which do not mention the size today.

The handling of mismatches has a flaw of its own. After six of them the loop breaks, yet LiveCount, ClassCount and the next random number are then compared with tallies that cover only part of the table. If the first six present bodies had a wrong colour, live would stand at 6, and the LiveCount check would fail even though the sort counted correctly. The log would then suggest errors in counting and drawing that do not exist.

I therefore let the scan run to the end and limit only the per-body messages to six. The expected counts and draws then always cover the whole table, so a failure in them means something. The total number of mismatches gets its own expectation, which tells the reader whether six bodies or six thousand are wrong. For a correct sort wrong stays 0 and nothing changes in the outcome.

Finally, the present code checks that class 3 is well represented, because that class takes the random draws, but it says nothing about the other classes. I keep that check and also require at least one body in each of the classes 1 to 8. The computed table meets this by its layout: the bound 0.1, for example, gives classes 7 and 8 together. In the random tables even 700 bodies leave around twenty expected in the narrowest class. A later change to a fill that emptied a class would then fail visibly instead of making the comparison weaker.

@@ -1,10 +1,13 @@
 // The class sort of a full table (sorted in slices on the worker threads) against the rule written out
-// body by body: classes, colours, counts, and one random draw per class-3 body, in body order.
+// body by body: classes, colours, counts, and one random draw per class-3 body, in body order. Some
+// tables are random; one sets each class bound and its two neighbours against every colour fraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "sim/numbers.h"
 #include "tests/scenario.h"
@@ -58,22 +61,41 @@
 // Compares bit patterns, so a colour that differs from the rule only in rounding still fails.
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(ClassSortTable, AFullTableSortsAsTheRuleSaysBodyByBody) {
-  for (int count : {9999, 2500, 700}) {  // sliced on the workers, sliced unevenly, in one piece
+// The masses at which the rule changes, in rising order.
+constexpr double kBounds[] = {3e-8, 4e-7, 1.5e-6, 6e-6, 3e-5, 1e-4, 3e-4, 0.1};
+
+void randomBody(BodyTable& b, int i, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  b.Gone[i] = u(rng) < 0.3 ? 1 : 0;
+  b.BodyKind[i] = u(rng) < 0.1 ? 13 : 3;
+  // A fifth of the masses sit exactly on a class bound, to test which side each bound falls
+  // on; the rest spread evenly in log over 1e-9 to 1.
+  b.Mass[i] = u(rng) < 0.2 ? kBounds[rng() % 8] : std::pow(10.0, -9 + 9 * u(rng));
+  if (i % 97 == 0) b.Mass[i] = std::nan("");
+}
+
+// 11 * 4 * 7 = 308 bodies in a row meet every combination of the colour fractions, so each such block
+// gets one mass: just below a bound, on it, or just above. The 24 masses fill the blocks from body 3
+// on; the blocks left over start again from the lightest, with the kind that whitens small bodies.
+void bodyAtBound(BodyTable& b, int i, std::mt19937&) {
+  const int block = (i - 3) / 308, side = block % 3;
+  const double bound = kBounds[block % 24 / 3];
+  b.Gone[i] = 0;
+  b.BodyKind[i] = block < 24 ? 3 : 13;
+  b.Mass[i] = side == 1 ? bound : std::nextafter(bound, side == 0 ? 0.0 : 1.0);
+}
+
+// Fills a table of each size body by body, sorts it with the button and holds the result against the rule.
+void sortAndCompare(std::initializer_list<int> sizes, void (*fill)(BodyTable&, int, std::mt19937&)) {
+  for (int count : sizes) {
+    SCOPED_TRACE("a table of " + std::to_string(count) + " bodies");
     testing::Scenario sc;
     Game& g = sc.g();
     BodyTable& b = g.b;
     g.s.BodyCount = count;
     std::mt19937 rng(static_cast<unsigned>(count));
-    std::uniform_real_distribution<double> u(0, 1);
-    const double bounds[] = {3e-8, 4e-7, 1.5e-6, 6e-6, 3e-5, 1e-4, 3e-4, 0.1};
     for (int i = 0; i < kRows; ++i) {
-      b.Gone[i] = u(rng) < 0.3 ? 1 : 0;
-      b.BodyKind[i] = u(rng) < 0.1 ? 13 : 3;
-      // A fifth of the masses sit exactly on a class bound, to test which side each bound falls
-      // on; the rest spread evenly in log over 1e-9 to 1.
-      b.Mass[i] = u(rng) < 0.2 ? bounds[rng() % 8] : std::pow(10.0, -9 + 9 * u(rng));
-      if (i % 97 == 0) b.Mass[i] = std::nan("");
+      fill(b, i, rng);
       b.ColorR[i] = b.ColorG[i] = b.ColorB[i] = -1;
       b.PlanetClass[i] = -1;
     }
@@ -92,15 +114,21 @@
       for (int cls : e.classes) counts[cls] += cls > 0;
       // The stored class is the last test met, and -1, the preset, when none is met.
       const int last = e.classes[1] ? e.classes[1] : e.classes[0] ? e.classes[0] : -1;
-      if (b.PlanetClass[i] != last || !sameFloat(b.ColorR[i], e.r) || !sameFloat(b.ColorG[i], e.g) ||
-          !sameFloat(b.ColorB[i], e.b))
+      if (b.PlanetClass[i] == last && sameFloat(b.ColorR[i], e.r) && sameFloat(b.ColorG[i], e.g) &&
+          sameFloat(b.ColorB[i], e.b))
+        continue;
+      // Only the first six mismatches are written out, so a broken sort does not flood the log; the scan
+      // goes on, so the counts and draws compared below are those of the whole table.
+      if (++wrong <= 6)
         ADD_FAILURE() << "body " << i << " mass " << b.Mass[i] << ": class " << b.PlanetClass[i] << " colour "
-                      << b.ColorR[i] << "," << b.ColorG[i] << "," << b.ColorB[i] << " (" << ++wrong << ")";
-      // After six mismatches the scan stops, so a broken sort does not flood the log.
-      if (wrong > 5) break;
+                      << b.ColorR[i] << "," << b.ColorG[i] << "," << b.ColorB[i] << " (" << wrong << ")";
     }
+    EXPECT_EQ(wrong, 0) << "bodies in all that differ from the rule";
     EXPECT_EQ(g.s.LiveCount, live);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(g.s.ClassCount[k], counts[k]) << "class " << k;
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(g.s.ClassCount[k], counts[k]) << "class " << k;
+      EXPECT_GT(counts[k], 0) << "the table holds no body of class " << k;
+    }
     EXPECT_GT(counts[3], 50);
     // One more draw from each generator: they agree only if the sort took exactly as many draws as
     // the rule.
@@ -108,5 +136,14 @@
   }
 }
 
+TEST(ClassSortTable, AFullTableSortsAsTheRuleSaysBodyByBody) {
+  // Sliced on the workers, sliced unevenly, in one piece.
+  sortAndCompare({9999, 2500, 700}, randomBody);
+}
+
+TEST(ClassSortTable, EveryBoundHoldsFromBothSidesForEveryColourFraction) {
+  sortAndCompare({9999}, bodyAtBound);
+}
+
 }  // namespace
 }  // namespace quorl
